The tests for run-once functions and weak references repeat themselves and mix subjects. One test covers both running and emptiness, another covers a second run and a moved-from run, and a third covers a dead object, an invalidated anchor and a default reference, so a failing name says little. The move-only task is written out twice, and only one of the three null references is checked both as a condition and through get(). Give each behaviour its own named test, state shared setup once, check each null reference both ways, and confirm a reference is live before invalidation. Keep all existing checks.

The checks themselves are sound; the trouble is how they are grouped. The test that runs a OnceFunction and watches its captures die goes on to ask what an empty std::function converts to. ASecondRunIsCaught also runs a moved-from function, which is a different mistake with a different message. GoesNullWhenItsObjectDiesOrIsInvalidated covers death, invalidation and, despite its name, a default-constructed WeakRef. A failure in any later part is reported under a name that describes an earlier one.

Splitting these tests is mostly a matter of ending one and starting the next, because the later parts use none of the earlier locals. The empty std::function is declared right where it is needed, moved and taken are independent of completion, and closing has nothing to do with screen. There is one real dependency: both death checks need the threadsafe death test style, which is set at the top of the single test today.

If I only split the death test, I would have to repeat GTEST_FLAG_SET and its comment in both halves. A small fixture named OnceFunctionDeathTest avoids that by setting the flag in its constructor. Keeping the suite name preserves the DeathTest suffix, which googletest uses to run such suites first. The framework saves its flags when the base Test object is constructed and restores them when it is destroyed, so the style still applies only to these tests. Setting it once for the whole program would reach far beyond this file's concern.

The run loop test writes the same lambda twice: it owns a unique_ptr<int> and pushes the value onto ran. The first copy even goes through a local named value that exists only to be moved. I prefer a function, appendOwned, that takes the number and the vector and returns that lambda. The explanation of why std::function could not hold it moves there too, since that property is the reason the function exists.

It has to return the lambda itself and not a std::function, which would require a copyable callable and fail to compile. Returning a ready-made Task would compile, but then the conversion would happen inside the helper, and the test would no longer show post and postDelayed accepting a raw move-only lambda. Capturing ran by reference from a reference parameter is safe, because the capture refers to the caller's vector, which is declared after loop but is still alive when runUntilIdle runs both tasks. With 3 posted and 4 delayed by zero seconds, the expected vector stays {3, 4}.

The first test has a different awkwardness. It opens a nested block solely so that the local token goes out of scope, which forces watch to be declared empty and assigned later. The block achieves nothing that the move does not already do: moving a shared_ptr into the capture leaves the local one empty. Without the block, watch can be initialised directly from token, and a short comment can state the fact the test relies on.

Take the token value 7. Before the capture, token is the only shared_ptr, and afterwards the capture is. Calling once(1) returns 8, the captures die with the run, and watch is expired, under both the present lines and the new ones. The difference appears if someone later captures token by copy. Today the end of the block would destroy the local copy, and the test would still pass. In the flat version the local token would keep the int alive after the run, and the expectation that watch has expired would fail, so the shape becomes slightly stricter as well as shorter.

I keep once as a default-constructed OnceFunction that is then assigned. Folding the two into one initialisation would save a line, but the assignment goes through OnceFunction's move assignment operator, and I do not want a tidy-up to lose that path.

For weak references, the dead-object case checks both the boolean conversion and get(), while the invalidated and default cases check only get(). A shared expectNull asks both questions in all three places. For WeakRef<Screen>() the present line confirms only that get() is nullptr; the new one also confirms that the reference tests false. Both hold with the current class, because its conversion to bool is defined through get(), but callers may use either form, so the tests should pin both.

A void helper has one cost: a failing EXPECT inside it reports the helper's line and not the caller's. That would be a nuisance with three calls in one test, but after the split each test calls expectNull exactly once, so the test name identifies the case. I considered a bool predicate, but it would hide which of the two questions went wrong.

The invalidation test also lacks a starting point. It takes early from closing and immediately invalidates the anchor, so a ref() that always returned a null reference would satisfy this part on its own. Asserting that early is live first ties the null result to invalidate(). The remaining visible effect is in the test names: the combined weak reference name disappears and five new names appear, so any saved test filter that spells out the old name would need updating, which still has to be checked.

@@ -17,19 +17,23 @@
 namespace platform::foundation {
 namespace once_function_tests {
 
+// A task that owns its number through a unique_ptr and appends it to ran when it runs. Such a
+// lambda cannot be copied, so std::function could not hold it.
+static auto appendOwned(int number, std::vector<int>& ran) {
+  return [value = std::make_unique<int>(number), &ran] { ran.push_back(*value); };
+}
+
 TEST(OnceFunction, RunsOnceOwningWhatItCapturesAndReleasesItAfterTheRun) {
   auto resource = std::make_unique<std::string>("basket");
-  std::weak_ptr<int> watch;
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
   std::string seen;
   OnceFunction<int(int)> once;
-  {
-    auto token = std::make_shared<int>(7);
-    watch = token;
-    once = [resource = std::move(resource), token = std::move(token), &seen](int add) {
-      seen = *resource;
-      return *token + add;
-    };
-  }
+  // Moving token into the capture leaves the local one empty, so once holds the only shared_ptr.
+  once = [resource = std::move(resource), token = std::move(token), &seen](int add) {
+    seen = *resource;
+    return *token + add;
+  };
   ASSERT_TRUE(once);
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(once(1), 8);
@@ -38,7 +42,9 @@
   // to the token is gone.
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(once);
+}
 
+TEST(OnceFunction, IsEmptyWhenMadeFromNothingToRun) {
   std::function<void()> empty;
   // An empty std::function must give an empty OnceFunction, so that testing it tells the caller
   // there is nothing to run.
@@ -46,15 +52,22 @@
   EXPECT_FALSE(OnceFunction<void()>(nullptr));
 }
 
-TEST(OnceFunctionDeathTest, ASecondRunIsCaught) {
+class OnceFunctionDeathTest : public ::testing::Test {
+protected:
   // This style starts the test program anew for each death check, which is safer when other
   // threads exist.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  OnceFunctionDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(OnceFunctionDeathTest, ASecondRunIsCaught) {
   int runs = 0;
   OnceFunction<void(std::string)> completion = [&runs](std::string) { ++runs; };
   completion("done");
   EXPECT_EQ(runs, 1);
   EXPECT_DEATH(completion("again"), "ran a second time");
+}
+
+TEST_F(OnceFunctionDeathTest, RunningAMovedFromOneIsCaught) {
   OnceFunction<void()> moved = [] {};
   auto taken = std::move(moved);
   EXPECT_DEATH(moved(), "empty run-once function");
@@ -63,10 +76,8 @@
 TEST(OnceFunction, RunLoopTasksMayOwnMoveOnlyValues) {
   RunLoop loop;
   std::vector<int> ran;
-  // A lambda that owns a unique_ptr cannot be copied, so std::function could not hold it.
-  auto value = std::make_unique<int>(3);
-  loop.post([value = std::move(value), &ran] { ran.push_back(*value); });
-  loop.postDelayed(std::chrono::seconds(0), [value = std::make_unique<int>(4), &ran] { ran.push_back(*value); });
+  loop.post(appendOwned(3, ran));
+  loop.postDelayed(std::chrono::seconds(0), appendOwned(4, ran));
   loop.runUntilIdle();
   EXPECT_EQ(ran, (std::vector<int>{3, 4}));
 }
@@ -77,23 +88,34 @@
   int refreshes = 0;
 };
 
-TEST(WeakRef, GoesNullWhenItsObjectDiesOrIsInvalidated) {
+// A caller may test the reference or ask for the pointer; both must say that nothing is there.
+static void expectNull(const WeakRef<Screen>& ref) {
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST(WeakRef, GoesNullWhenItsObjectDies) {
   auto screen = std::make_unique<Screen>();
   WeakRef<Screen> ref = screen->anchor.ref();
   ASSERT_TRUE(ref);
   ref->refreshes++;
   EXPECT_EQ(screen->refreshes, 1);
   screen.reset();
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(ref.get(), nullptr);
+  expectNull(ref);
+}
 
+TEST(WeakRef, GoesNullWhenItsAnchorIsInvalidated) {
   Screen closing;
   auto early = closing.anchor.ref();
+  ASSERT_TRUE(early);
   // Cuts existing references while closing is still alive, for an object that should no longer be
   // reached before it is destroyed.
   closing.anchor.invalidate();
-  EXPECT_EQ(early.get(), nullptr);
-  EXPECT_EQ(WeakRef<Screen>().get(), nullptr);
+  expectNull(early);
+}
+
+TEST(WeakRef, IsNullByDefault) {
+  expectNull(WeakRef<Screen>());
 }
 
 }  // namespace once_function_tests
